The diagnostic connection listing leaves out connections that exist. When a module input selects MIX L, WAVES 1 or 2, MULTI A or B, an envelope, an LFO or FILTER 1+2, nothing is printed, although each of these has an output. An input set to a source number that is out of range, or to one without an output, is also passed over, so it looks the same as an unused input. The listing should show the missing connections and say which inputs carry an unusable number. Lines printed today should stay as they are.

listConnections goes through kInputs, converts each raw value with sourceNumber and prints one line per connection. A single condition decides what is dropped: n below 1, n above kLastSource, or a source whose listing is null. Three different situations therefore end in the same silence: nothing is selected, the number is unusable, or the source is real but has no listing name.

The third situation is the most misleading. MIX L has the output cMIX_OUT_HP and reaches modules 5 and 6, exactly like MIX D two entries above it, yet MIX D is listed as MIXER and MIX L has nullptr. WAVES 1, WAVES 2, MULTI A, MULTI B, the four MEG, four ADSR and four LFO entries and FILTER 1+2 are in the same position: each has a menu name and an output field, and none has a listing name. Anyone who uses the listing to find out why a part sounds the way it does gets an incomplete picture with no hint that something is missing.

The second situation matters because the raw values are parameters, and the conversion header says that values arrive from files, hosts and automation. The engine stores getOutputOffset(sourceNumber(x)) in the part field, and that function is documented to return 0, the always-zero output, for numbers outside 1..50 and for numbers without an output. Such an input is empty although its parameter holds a number, and this is precisely what a diagnostic listing should reveal.

For the missing names I fill in the table instead of falling back to the menu text in listConnections. A fallback would be a smaller change, but it would print names with spaces such as "MIX L" beside compact names such as SPECTRUM, and it would leave the listing member null for sources that are in fact listed. The header describes null as "not listed", so giving these sources a name keeps that description true without touching the header.

The names follow what the table already does. MIX L becomes MIXER, because MIX D shares that name. MULTI A and MULTI B both become MOSC, in the same way as SPEC L and SPEC R both read SPECTRUM. The two WAVES sources have separate bits and separate outputs, so they become WT1 and WT2 after their output fields. The modulation sources become MEG1 to MEG4, ADSR1 to ADSR4 and LFO1 to LFO4, and FILTER 1+2, which reaches modules 9 and 12, becomes FILTER12. The cost of sharing MOSC is that the listing does not tell the A output from the B output, which is already the case for the SPECTRUM pair.

In listConnections I split the condition into its three meanings. A value of 0 still prints nothing, because it means that nothing is selected, and reporting every unused input would bury the useful lines. A number outside 1..kLastSource gets a line with the input's listing name, the number and the range. A number in range whose listing is null gets a line saying that the source has no output. The null check also has to stay for safety, since the final fprintf passes listing to a %s.

Take the input listed as kMIX_1_INP. With a raw value of 24, the present condition finds a null listing for WAVES 1 and prints nothing; afterwards the line is "WT1 -> kMIX_1_INP". With a raw value of 60, today's result is again nothing, and the new result is "kMIX_1_INP: source 60 is outside 1..50, input is empty". A raw value of 1 prints "OSC1 -> kMIX_1_INP" in both cases.

Some boundaries need care. The conversion truncates toward zero and maps NaN to 0, so 0.9, -0.5 and NaN all count as nothing selected and stay silent. A raw value of -3 becomes -3 and is reported as outside the range. Very large values saturate at 1.0e9 in magnitude, which fits the %d. Source 23 is a special case: it reaches module 18 but its output is cZERO_OUT, so it is reported as having no output, which is true of the signal that the input receives.

Nothing here affects the sound. The output indexes, module pairs and bits in the table keep their values, and only the listing column differs. The new report lines go to the same stream as the connections, at the position of their input, and they contain no arrow, so a reader can tell them from connections. Should any script read the listing, it has to accept these extra lines; that is worth checking, although the listing is probably read by people.

A test should write the listing to a temporary file and compare the text. It should pin down one newly named source from each group, the two report lines with 60 and with 22, silence for 0, and an unchanged line for OSC 1. It would also be useful to go through kSources and check that a listing name is present exactly when the output is not cZERO_OUT, so that a source added later cannot vanish from the listing again.

@@ -52,6 +52,8 @@
 }  // namespace
 
 // clang-format off
+// Every source with an output has a listing name, which several outputs of one module may share;
+// the entries on cZERO_OUT have none, and listConnections reports a selection of them.
 const CModuleGraph::sSource CModuleGraph::kSources[kLastSource + 1] = {
     {"", VII::cZERO_OUT, {kNone, kNone}, 0, nullptr},
     {"OSC 1", VII::cOSC1_OUT, {0, kNone}, 0, "OSC1"},
@@ -72,29 +74,29 @@
     {"SPEC OSC", VII::cOSC808_OUT, {14, kNone}, 0, "SPECTRUM"},
     {"MIX D", VII::cMIX_OUT_LP, {5, 6}, 0, "MIXER"},
     {"VOCAL", VII::cTERRAIN_OUT, {15, kNone}, 0, "***TERRAIN"},
-    {"MIX L", VII::cMIX_OUT_HP, {5, 6}, 0, nullptr},
+    {"MIX L", VII::cMIX_OUT_HP, {5, 6}, 0, "MIXER"},
     {"SPEC L", VII::cOSC808_A_OUT, {14, kNone}, 0, "SPECTRUM"},
     {"SPEC R", VII::cOSC808_B_OUT, {14, kNone}, 0, "SPECTRUM"},
     {"", VII::cZERO_OUT, {kNone, kNone}, 0, nullptr},
     {"", VII::cZERO_OUT, {18, kNone}, 0, nullptr},
-    {"WAVES 1", VII::cWT1_OUT, {17, kNone}, kWavetable1Bit, nullptr},
-    {"WAVES 2", VII::cWT2_OUT, {17, kNone}, kWavetable2Bit, nullptr},
-    {"MULTI A", VII::cMOSC_A_OUT, {18, kNone}, 0, nullptr},
-    {"MULTI B", VII::cMOSC_B_OUT, {18, kNone}, 0, nullptr},
-    {"", VII::cZERO_OUT, {kNone, kNone}, 0, nullptr},
-    {"", VII::cZERO_OUT, {kNone, kNone}, 0, nullptr},
-    {"MEG 1", VII::cMEG1_OUT, {kNone, kNone}, 0, nullptr},
-    {"MEG 2", VII::cMEG2_OUT, {kNone, kNone}, 0, nullptr},
-    {"MEG 3", VII::cMEG3_OUT, {kNone, kNone}, 0, nullptr},
-    {"MEG 4", VII::cMEG4_OUT, {kNone, kNone}, 0, nullptr},
-    {"ADSR 1", VII::cEG1_OUT, {kNone, kNone}, 0, nullptr},
-    {"ADSR 2", VII::cEG2_OUT, {kNone, kNone}, 0, nullptr},
-    {"ADSR 3", VII::cEG3_OUT, {kNone, kNone}, 0, nullptr},
-    {"ADSR 4", VII::cEG4_OUT, {kNone, kNone}, 0, nullptr},
-    {"LFO 1", VII::cLFO1_OUT, {kNone, kNone}, 0, nullptr},
-    {"LFO 2", VII::cLFO2_OUT, {kNone, kNone}, 0, nullptr},
-    {"LFO 3", VII::cLFO3_OUT, {kNone, kNone}, 0, nullptr},
-    {"LFO 4", VII::cLFO4_OUT, {kNone, kNone}, 0, nullptr},
+    {"WAVES 1", VII::cWT1_OUT, {17, kNone}, kWavetable1Bit, "WT1"},
+    {"WAVES 2", VII::cWT2_OUT, {17, kNone}, kWavetable2Bit, "WT2"},
+    {"MULTI A", VII::cMOSC_A_OUT, {18, kNone}, 0, "MOSC"},
+    {"MULTI B", VII::cMOSC_B_OUT, {18, kNone}, 0, "MOSC"},
+    {"", VII::cZERO_OUT, {kNone, kNone}, 0, nullptr},
+    {"", VII::cZERO_OUT, {kNone, kNone}, 0, nullptr},
+    {"MEG 1", VII::cMEG1_OUT, {kNone, kNone}, 0, "MEG1"},
+    {"MEG 2", VII::cMEG2_OUT, {kNone, kNone}, 0, "MEG2"},
+    {"MEG 3", VII::cMEG3_OUT, {kNone, kNone}, 0, "MEG3"},
+    {"MEG 4", VII::cMEG4_OUT, {kNone, kNone}, 0, "MEG4"},
+    {"ADSR 1", VII::cEG1_OUT, {kNone, kNone}, 0, "ADSR1"},
+    {"ADSR 2", VII::cEG2_OUT, {kNone, kNone}, 0, "ADSR2"},
+    {"ADSR 3", VII::cEG3_OUT, {kNone, kNone}, 0, "ADSR3"},
+    {"ADSR 4", VII::cEG4_OUT, {kNone, kNone}, 0, "ADSR4"},
+    {"LFO 1", VII::cLFO1_OUT, {kNone, kNone}, 0, "LFO1"},
+    {"LFO 2", VII::cLFO2_OUT, {kNone, kNone}, 0, "LFO2"},
+    {"LFO 3", VII::cLFO3_OUT, {kNone, kNone}, 0, "LFO3"},
+    {"LFO 4", VII::cLFO4_OUT, {kNone, kNone}, 0, "LFO4"},
     {"", VII::cOSC1_OUT_L, {0, kNone}, 0, "OSC1"},
     {"", VII::cOSC1_OUT_R, {0, kNone}, 0, "OSC1"},
     {"", VII::cOSC2_OUT_L, {1, kNone}, 0, "OSC2"},
@@ -103,7 +105,7 @@
     {"", VII::cOSC3_OUT_R, {2, kNone}, 0, "OSC3"},
     {"", VII::cZERO_OUT, {kNone, kNone}, 0, nullptr},
     {"", VII::cZERO_OUT, {kNone, kNone}, 0, nullptr},
-    {"FILTER 1+2", VII::cFLT12_OUT, {9, 12}, 0, nullptr},
+    {"FILTER 1+2", VII::cFLT12_OUT, {9, 12}, 0, "FILTER12"},
 };
 
 namespace {
@@ -223,7 +225,18 @@
 void CModuleGraph::listConnections(const float* raw, std::FILE* out) {
     for (const sInput& in : kInputs) {
         const int n = sourceNumber(raw[in.id]);
-        if (n < 1 || n > kLastSource || !kSources[n].listing) continue;
+        if (n == 0) continue;  // nothing selected
+        // Both kinds of unusable number select cZERO_OUT: the input is empty although its
+        // parameter holds a number, so say so instead of passing over it.
+        if (n < 1 || n > kLastSource) {
+            std::fprintf(out, "%s: source %d is outside 1..%d, input is empty\n", in.listing, n,
+                         kLastSource);
+            continue;
+        }
+        if (!kSources[n].listing) {
+            std::fprintf(out, "%s: source %d has no output, input is empty\n", in.listing, n);
+            continue;
+        }
         std::fprintf(out, "%s -> %s\n", kSources[n].listing, in.listing);
     }
 }
